In the trophy room, trophies can be dragged over one another, but what lies in front never follows the child's hand. A dragged trophy can slide behind other trophies or grey placeholders, and touching a spot where two won trophies overlap grabs the one underneath. A touched trophy should come to the front and stay there while the room is open, and a touch should take the trophy that is seen in front. On entering the room, a won trophy should not be covered by a placeholder, and a trophy waiting to be celebrated should stand in front.

The room treats position as something the child controls, but the drawing order is left entirely to the layout. A node's siblings are drawn in ascending z-order, and equal z-orders keep the order of arrival. onTouchBegan selects a trophy, takes the move head down and returns, without touching the z-order. A trophy that the layout adds early is therefore drawn under any later sibling of equal z-order for the whole drag.

Picking has the matching fault. nodesNamed walks getChildren, which is the order of adding, and onTouchBegan takes the first open trophy that the point hits. Its own comment says so: where two open ones overlap, the first in child order is taken. With equal z-orders the first child is the one drawn lowest, so the finger grabs the trophy that is covered rather than the one the child sees.

Take two won trophies tagged 2 and 5, added in that order, both at z-order 0, with boxes that both contain the point (300, 400). Today the loop meets trophy 2 first, selects it and returns true, although trophy 5 is drawn on top of it there. Walking the same trophies from the front backwards meets trophy 5 first, and that is the one that has to be selected.

The two faults have to be solved together. If I only raised the picked trophy and kept picking in child order, a raised trophy 5 would cover trophy 2 and the next touch on the overlap would still take 2. If I only changed the picking, a trophy taken by its free edge would still slide behind its neighbours. The drawing order has to be the one source for both.

Node already offers what I need: getSortedChildren returns a copy of the children in drawing order, and setLocalZOrder changes that order. I let nodesNamed walk getSortedChildren, so the last entry of its result is the front-most node, and onTouchBegan goes through the result with reverse iterators. The header promises only every child with that name, which still holds, and the function is private to the view.

To raise a trophy I add a file-local helper, bringToFront. It looks at the last of the parent's sorted children; if that is the trophy already, nothing happens, otherwise the trophy gets that child's z-order plus one. In the example, with 5 in front at 0, picking trophy 2 by its free edge gives it z-order 1. Picking trophy 5 afterwards gives it 2, and a second touch on 5 leaves it at 2.

I compare with all siblings rather than with trophies alone, because placeholders are children of the same layout and can cover a trophy just as well. Removing the trophy from its parent and adding it again would also put it last among equals, but it would change the child order and send the node through exit and enter in the middle of a touch. A z-order change is the smaller step.

Raising on touch is not enough when the room is built afresh. The saved table holds a place for each trophy and no order, so a trophy that was left on top of a grey placeholder would come back behind it if the layout adds that placeholder later. The order could be stored with the place, but TrophyEntry has no field for it, and I do not want to alter saved data for this.

Instead, placeOpenTrophies checks after the placing. A second helper, isBehindPlaceholder, walks the sorted siblings and answers true when a visible placeholder is drawn after the trophy and their bounding boxes meet. Rect counts touching edges as meeting, so a trophy may be raised when it merely borders a placeholder; that costs nothing, since no drawn pixel changes there. The check runs in its own pass, once the placing loop is done, so it always compares final positions.

Raising only the covered trophy would also lift it above trophies that used to be drawn over it. For that reason the pass goes through the open trophies in drawing order and, from the first covered one onwards, raises each of them in turn. Trophies 2 and 5 with a visible placeholder drawn between them and overlapping 2 end as placeholder, 2, 5, so the two trophies keep their order relative to each other. When no open trophy is covered, this pass changes nothing.

The trophy waiting to be celebrated is raised after that pass, because the pass could otherwise put another trophy in front of it. This is the trophy whose tag equals getNewOpenTrophy, the same one the view makes sparkle, so it should not be hidden by something the child parked on its shelf spot. When no trophy carries that tag, no node matches and the order stays as it is.

The order of the calls in onRun now matters. isBehindPlaceholder looks only at visible placeholders, and showOpenTrophy is what decides which of them are shown, including hiding the one whose trophy is open. If placeOpenTrophies ran first, a won trophy on its own shelf spot could count as covered by its own placeholder. The calls already stand in the right order, so I only record the reason in a comment there.

Some behaviour stays put. A trophy that is not won is still passed over by the isOpen test, a touch that hits nothing still returns false with no trophy selected, and removeMoveHead is still called on a successful pick. The visible difference on touch is that a mere tap also raises the trophy. That suits the purpose, because tapping the edge of a half-covered trophy is a natural way to see it. The raise lasts until the room is built again, and the comments say that.

A test should place two open trophies so that they overlap, touch the common area and check that getClickNode is the later one in drawing order. It should then pick the lower one by its free edge, check that it is the last of getSortedChildren, and touch the common area again to see that it is now the one taken. For entering the room, a saved place on top of a later, visible placeholder should give a trophy drawn after that placeholder. With a trophy waiting, that trophy should be the last child drawn. Any existing check that relies on the first child winning an overlap would have to follow the new rule, which is the difference being asked for.

@@ -1,9 +1,12 @@
 /*
  * Builds the trophy room and lets won trophies be dragged. A node's tag is its trophy id, and
  * TrophyManager's table decides which nodes show and where they stand. In a drag, onTouchBegan
- * picks the trophy, onTouchMoved shifts it by the finger's travel and onTouchEnded saves the
- * place. Saved places and drags both pass through placeInsideWindow, which keeps the trophy in
- * view.
+ * picks the front-most trophy under the finger and brings it in front of the others,
+ * onTouchMoved shifts it by the finger's travel and onTouchEnded saves the place. Saved places
+ * and drags both pass through placeInsideWindow, which keeps the trophy in view.
+ *
+ * Which trophy stands in front of which is not part of the table. It follows the touches while
+ * the room is open and starts from the layout's order when the room is built again.
  */
 #include "game/rewards/TrophyView.h"
 
@@ -51,6 +54,35 @@
     trophy->setPosition(position);
 }
 
+// Draws the trophy after every other child of its parent, trophies and placeholders alike. With
+// all siblings at z-order 0 the first trophy raised gets 1 and the next one 2; a trophy already in
+// front keeps its z-order.
+void bringToFront(Node* trophy) {
+    Node* parent = trophy->getParent();
+    if (!parent) return;
+    Node* front = parent->getSortedChildren().back();
+    if (front == trophy) return;
+    trophy->setLocalZOrder(front->getLocalZOrder() + 1);
+}
+
+// Whether a placeholder that shows is drawn after the trophy and their boxes meet, so that it may
+// cover a part of the trophy.
+bool isBehindPlaceholder(const Node* trophy) {
+    const Node* parent = trophy->getParent();
+    if (!parent) return false;
+    Rect box = trophy->getBoundingBox();
+    bool drawnLater = false;
+    for (const Node* sibling : parent->getSortedChildren()) {
+        if (sibling == trophy) {
+            drawnLater = true;
+            continue;
+        }
+        if (!drawnLater || !sibling->isVisible() || sibling->getName() != kPlaceholderName) continue;
+        if (sibling->getBoundingBox().intersectsRect(box)) return true;
+    }
+    return false;
+}
+
 // The table holds whole numbers, so fractions are cut off: 120.8 is saved as 120.
 void saveTrophyPosition(const Node* trophy) {
     TrophyManager::getInstance()->changeTrophyPosition(
@@ -61,8 +93,9 @@
 std::vector<Node*> TrophyView::nodesNamed(const char* name) const {
     std::vector<Node*> nodes;
     if (Node* ui = getUINode()) {
-        for (const auto& child : ui->getChildren()) {
-            if (child->getName() == name) nodes.push_back(child.get());
+        // In drawing order, so the last node found is the one seen in front.
+        for (Node* child : ui->getSortedChildren()) {
+            if (child->getName() == name) nodes.push_back(child);
         }
     }
     return nodes;
@@ -73,6 +106,7 @@
     addUIBgNode(reader->getNodeFromStudio("jiangbei_bj.csb", ALIGN_CENTER, SCALE_BIG));
     addUINode(reader->getNodeFromStudio("jiangbei.csb", ALIGN_CENTER, SCALE_SMALL));
     showOpenTrophy();
+    // After showOpenTrophy, because only placeholders that show can cover a trophy.
     placeOpenTrophies();
 }
 
@@ -89,7 +123,8 @@
 
 void TrophyView::placeOpenTrophies() {
     Size window = getApp()->getWindowSize();
-    for (Node* trophy : nodesNamed(kTrophyName)) {
+    std::vector<Node*> trophies = nodesNamed(kTrophyName);
+    for (Node* trophy : trophies) {
         TrophyEntry entry = TrophyManager::getInstance()->getTrophy(trophy->getTag());
         if (!entry.open) continue;
         // Only both values at zero mean never placed; (0, 40) is a real place.
@@ -107,6 +142,19 @@
             KivoEffectLayer::getInstance()->addMoveHead(trophy, Vec2{window.width / 2, window.height / 2});
         }
     }
+    // A trophy left on top of a placeholder must not come back behind it. From the first covered
+    // trophy on, every open one is raised in turn, which keeps their order among themselves.
+    bool raising = false;
+    for (Node* trophy : trophies) {
+        if (!isOpen(trophy)) continue;
+        raising = raising || isBehindPlaceholder(trophy);
+        if (raising) bringToFront(trophy);
+    }
+    // The trophy waiting to be celebrated comes last, so that none of those raised above hides it.
+    int waiting = TrophyManager::getInstance()->getNewOpenTrophy();
+    for (Node* trophy : trophies) {
+        if (trophy->getTag() == waiting) bringToFront(trophy);
+    }
 }
 
 bool TrophyView::onTouchBegan(Touch* touch, Event*) {
@@ -115,11 +163,15 @@
     // Forgets the trophy of an earlier drag, so that a touch that hits nothing leaves none
     // selected.
     setClickNode(nullptr);
-    for (Node* trophy : nodesNamed(kTrophyName)) {
-        // Trophies not won are hidden but still have nodes, so they are passed over here. Where
-        // two open ones overlap, the first in child order is taken.
+    // From the front backwards: where two open trophies overlap, the one drawn on top is taken.
+    std::vector<Node*> trophies = nodesNamed(kTrophyName);
+    for (auto it = trophies.rbegin(); it != trophies.rend(); ++it) {
+        Node* trophy = *it;
+        // Trophies not won are hidden but still have nodes, so they are passed over here.
         if (!getIsClickNode(trophy, m_startPoint) || !isOpen(trophy)) continue;
         setClickNode(trophy);
+        // It stays in front after the drag too, so the next touch on it finds it first.
+        bringToFront(trophy);
         KivoEffectLayer::getInstance()->removeMoveHead();
         return true;
     }
